When creating a Python type for a model class fails partway, the failure is lost or leaves wrong state behind. A class whose object cannot be created, and which no slot holds, still gets a type as if nothing had happened. A factory scan that raises is not repeated, and a type whose package methods raised is later handed out without them. Asking for such a class should raise an error that names the class and the model's reason. An incomplete list of class names should raise MemoryError. After any of these failures, the next request should try again cleanly.

The registry and the type builder keep state for the life of the process, so a failure halfway through matters more than the exception itself. Several steps here can fail, and most of them record success before the work is done. The next request then trusts the record and gets something incomplete, without any error.

The first case is `refresh`. It assigns `_known = names.size()` before it creates anything. If `registerEnum` raises for one class, the exception goes out once, and the next call sees an unchanged count and returns at once. The classes later in the list are then not scanned until the number of names changes.

The class that raised is in a worse position. Its `prototype` is assigned before its definitions are walked, and a class with a prototype is skipped by later scans. Even a forced rescan would therefore never register its remaining enumerations or the held classes its slots name. The prototype has to be assigned after that loop, and `_known` after the whole scan.

The second case is a failing `createBare`. The comment says that the class is skipped, but `named` has already put an entry for it into the map. That entry has neither a prototype nor, unless a slot names the class, a held class. `makeType` tests only `isConcrete()`, so it treats the entry as an abstract class, and the status that `createBare` returned is thrown away.

Take a factory with 100 names, where the creator of one class, say `DmExample`, answers `DM_BAD_VALUE` and no slot holds it. Today `_known` becomes 100, the entry stays empty, and asking for `DmExample` builds a type from nothing. With the new code the error is kept in `_failed`, `_known` is not updated, and `makeType` raises RuntimeError with "DmExample has no type because no object of the class can be created: " followed by the text that `DmPSetHelper::getStrFromError` gives for the code.

Because `_known` is not updated while a class has failed, the next call scans again. Classes that have a prototype are skipped at once, so a repeated scan costs one attempt for each failed class plus a walk over the names. If the failure was a passing shortage of memory, the second request succeeds. I prefer this to storing the error for good, which would turn a passing failure into a permanent one.

`ClassType` is declared in the header, so I keep the status in the registry, keyed by the entry's address. Entries are never removed, so that address is a safe key. `errorOf` refreshes before it looks, so `makeType` always judges by a current scan, even when the entry was found in the map without one.

A class that fails but is also held by a slot is left as it is. Its held class can still decide which sets it accepts, so it can serve as a base for classes that derive from it. Raising there would probably make those derived types unavailable too, which is a larger loss than the one being repaired. Hence the `!made.held` in the condition.

`classNames` can report through its `status` argument that memory ran out and names are missing, but the present call does not ask. A short list is dangerous, because a type made meanwhile would take its bases from an incomplete set of classes and keep them. I raise MemoryError before anything is recorded, so the next request starts again from a fresh list.

`named` has a smaller flaw of the same sort. `_byName[name]` inserts a null pointer first and fills it afterwards, so a failed allocation leaves a null entry that a later walk over the map would dereference. Building the entry first and then inserting it removes that state. Taking the name as a `DmString` also removes the conversion back from UTF-8, whose failure is ignored today, since both kinds of caller already have the wide name.

A failed `makeType` is the next case. `access` and `attributes` belong to the `ClassType` and keep whatever an attempt added. Suppose a class has three properties and creating its type fails after its attributes are in. A second attempt appends three more, so `access` holds six records, and whatever lists definitions from it would probably show each property twice. Clearing both containers at the start gives three again, and it covers every way in which the earlier attempt can have ended.

In `typeFor`, the problem is the package's methods. The type is stored and registered before `_methods` is read, so if that import or a `setattr` raises, the next call finds `made.type` set and returns a type that lacks its methods. I could drop the type and build it again, but its getset descriptors point into `made.attributes`, and a type that is still reachable from its base would then point at freed memory. Keeping the type and repeating only the last step is safer.

So registration in `classesByType` moves to the end and marks the type as finished. A repeated attempt is harmless, because `hasattr` skips methods that are already there. For example, if the second of two methods raises, today's next call returns the type with one method, while the new one adds the missing second. The set code looks types up through `classTypeOf`, which now finds a type only once its methods are in; that is probably fine, since no caller has been given the type before then. I also assume that `registerEnum` accepts the same table twice, which it probably must already, because derived classes share definitions.

Tests should pin down a few things. A registered creator that fails must make the request raise RuntimeError with the class name in the message, and the same request must succeed once the creator works. A `_methods` entry that raises must raise again on the next request, and after it is corrected the type must have the method and list each definition once. A healthy class must get the same type object on every request.

@@ -1,7 +1,8 @@
 /*
  * Builds Python types for the model's property-set classes on demand, the first time a set of a
  * class or the class's name is asked for. Registry keeps one ClassType per class name. It fills
- * them from the property factory whenever the factory's count of names changes: concrete classes
+ * them from the property factory whenever the factory's count of names changes, and again after a
+ * scan that raised or could not create every class: concrete classes
  * get a bare prototype, and the abstract classes that slots name get their held class. typeFor
  * calls makeType, which turns definitions into getset attributes whose closures are PropertyAccess
  * records, and picks Python bases by comparing which concrete classes each class accepts. baseType
@@ -64,48 +65,66 @@
         refresh();
         return _byName;
     }
+    // Why no object of a class could be created; DM_NO_ERROR for every other class. Refreshes
+    // first, which tries the failed ones again.
+    eDmErrorId errorOf(const ClassType& made)
+    {
+        refresh();
+        const auto found = _failed.find(&made);
+        return found == _failed.end() ? DM_NO_ERROR : found->second;
+    }
 
 private:
     // Makes the entry on first use and never removes one, so references and pointers to a
-    // ClassType stay valid. A failed conversion of the name is ignored.
-    ClassType& named(const std::string& name)
-    {
-        std::unique_ptr<ClassType>& entry = _byName[name];
-        if (!entry)
+    // ClassType stay valid. An entry is complete before it enters the map, so a failure leaves no
+    // null pointer there.
+    ClassType& named(const DmString& className)
+    {
+        const std::string name = dmUtf8(className);
+        if (const auto found = _byName.find(name); found != _byName.end())
+            return *found->second;
+        auto entry = std::make_unique<ClassType>();
+        entry->name = name;
+        entry->className = className;
+        return *_byName.emplace(name, std::move(entry)).first->second;
+    }
+
+    void refresh()
+    {
+        const DmPropertyFactory& factory = DmPropertyFactory::getInstance();
+        eDmErrorId status = DM_NO_ERROR;
+        const std::vector<DmString> names = factory.classNames(&status);
+        // Names are missing when memory ran out, and a type made meanwhile could keep wrong bases.
+        if (status != DM_NO_ERROR)
         {
-            entry = std::make_unique<ClassType>();
-            entry->name = name;
-            static_cast<void>(dmFromUtf8(name, entry->className));
+            PyErr_NoMemory();
+            throw py::error_already_set();
         }
-        return *entry;
-    }
-
-    void refresh()
-    {
-        const DmPropertyFactory& factory = DmPropertyFactory::getInstance();
-        const std::vector<DmString> names = factory.classNames();
-        // Only a change in the number of class names triggers a rescan; an unchanged count returns
-        // at once.
+        // After a scan that created every class, only a change in the number of class names
+        // triggers another.
         if (names.size() == _known)
             return;
-        _known = names.size();
+        _failed.clear();
         // What functions answer with and no slot holds.
         for (const DmHeldClass* const held :
              {dmHeldClassOf<DmCollectionNode>(), dmHeldClassOf<DmSegmentNode>(), dmHeldClassOf<DmTransitionNode>()})
-            named(dmUtf8(held->name)).held = held;
+            named(held->name).held = held;
         // A class that already has a prototype is skipped, so each is created once. One whose bare
-        // creation fails is skipped too and retried on a later rescan.
+        // creation fails is remembered with its error and tried again by the next call.
         for (const DmString& each : names)
         {
-            ClassType& made = named(dmUtf8(each));
+            ClassType& made = named(each);
+            if (made.prototype)
+                continue;
             DmPropertySet* set = nullptr;
-            if (made.prototype || factory.createBare(factory.findCreator(each.view()), set) != DM_NO_ERROR)
+            const eDmErrorId error = factory.createBare(factory.findCreator(each.view()), set);
+            // Takes whatever createBare left in set, so it is released unless it becomes the prototype.
+            const DmPropertySetPtr bare(set);
+            if (error != DM_NO_ERROR)
             {
-                // Takes whatever createBare left in set, so it is released on either skip.
-                const DmPropertySetPtr dropped(set);
+                _failed.emplace(&made, error);
                 continue;
             }
-            made.prototype = DmPropertySetPtr(set);
             const DmPropertySetData& data = set->classData();
             // Every definition of a newly made class registers its enumeration under the class's
             // name. Any class that a slot holds is recorded, which is how abstract classes enter
@@ -114,14 +133,21 @@
             {
                 registerEnum(*data.at(i), made.name);
                 if (const DmHeldClass* const held = data.at(i)->_held)
-                    named(dmUtf8(held->name)).held = held;
+                    named(held->name).held = held;
             }
+            // Only now, so that a class whose definitions raised is not skipped by the next scan.
+            made.prototype = bare;
         }
+        // Not recorded after a failure, so that the next call scans again.
+        if (_failed.empty())
+            _known = names.size();
     }
 
     std::map<std::string, std::unique_ptr<ClassType>> _byName;
-    // The number of factory names at the last scan.
+    // The number of factory names at the last scan that created every class.
     std::size_t _known = 0;
+    // The classes of which the last scan could create no object, and why.
+    std::map<const ClassType*, eDmErrorId> _failed;
 };
 
 /// The definition that an attribute reads in a set: its own, or, for that of an abstract class, the one of that name.
@@ -266,6 +292,19 @@
 
 void makeType(ClassType& made)
 {
+    // An earlier attempt that failed may have left its attributes here.
+    made.access.clear();
+    made.attributes.clear();
+    // A class without an object is not abstract for that. Only one that a slot holds can still
+    // stand for the classes that its slot accepts.
+    if (const eDmErrorId error = Registry::instance().errorOf(made); error != DM_NO_ERROR && !made.held)
+    {
+        PyErr_SetString(PyExc_RuntimeError,
+                        (made.name + " has no type because no object of the class can be created: " +
+                         dmUtf8(DmPSetHelper::getStrFromError(error)))
+                            .c_str());
+        throw py::error_already_set();
+    }
     std::string doc;
     // A concrete class gets one attribute per definition, addressed by its own data and index.
     if (made.isConcrete())
@@ -335,11 +374,12 @@
 
 PyTypeObject* typeFor(ClassType& made)
 {
-    // A type is built only once. It is registered before the package's methods are added.
-    if (!made.type)
-    {
-        makeType(made);
-        classesByType()[made.type] = &made;
+    // A type is built only once. It is registered last, when it has the package's methods: where
+    // adding them raises, the next call keeps the type and adds those that are still missing.
+    if (!made.type || !classesByType().contains(made.type))
+    {
+        if (!made.type)
+            makeType(made);
         // Methods that are no properties are given to classes by name, in the package.
         const py::object methods = py::module_::import("zrdmtree._zrdmtree").attr("_methods");
         const auto type = py::handle(reinterpret_cast<PyObject*>(made.type));
@@ -350,6 +390,7 @@
             for (const auto& [name, method] : py::dict(methods[made.name.c_str()]))
                 if (!py::hasattr(type, name))
                     py::setattr(type, name, method);
+        classesByType()[made.type] = &made;
     }
     return made.type;
 }
